When the camera list is printed with modes, it shows only a number, a name and the modes. Two cameras of the same model cannot be told apart, and a capture device that Mirava leaves out is not mentioned at all. Someone whose only device is a virtual camera just reads "No camera found." With modes, the list should show each camera's device node, driver and bus. It should also name every capture device that is not offered, with the reason. The plain list without modes must keep its present output.

`PrintDeviceList` refreshes a `CDeviceList`, prints "No camera found." when it is empty, and otherwise prints one line per entry with its number and name. With `bModes` it then opens each camera and prints its modes. The `SVideoDevice` record is already at hand at that point, because `enumeration.GetDevice` supplies the path that is opened. The path, driver and bus in that record are never printed, so two cameras with the same card name give two name lines that differ only in their number.

The second gap is that the list is already filtered. `CDeviceList` leaves out virtual and test cameras, every loopback device, and anything usable beyond `MAX_DEVICES`, which is 20. That filtering is right, since Mirava must not capture its own output. But the printing loop walks only the list, so a device that was filtered out leaves no trace. The unfiltered `CVideoDeviceEnumeration` exists in the same function and can answer both what is there and whether it is excluded.

I want the extra information only with `bModes`. The plain form is a promise of one "N: name" line per camera, and a script may well read it that way. The form with modes is the one people turn to when they want details or when something is wrong, so the node and the explanation of left-out devices belong there. The numbering does not change in either form, so `cam:N` means what it meant before.

There is a consistency problem to settle first. Today `devices.RefreshDeviceList(probe)` and `enumeration(probe)` are each given the live probe, so the system is read at least twice. If a camera is plugged in or unplugged between the two readings, an index from the list can point at a different device in the enumeration. That is already awkward for the modes. It would be worse here, because a camera that had just appeared would be reported as left out for a reason that is false.

I therefore read the system once. `CProbeReading` is a small `IVideoDeviceProbe` that takes the devices from the real probe in its constructor and returns that same vector each time it is asked. Both the list and the enumeration are built from it, so their positions agree by construction. The alternative is to filter the enumeration by hand in this function and drop `CDeviceList`, but that would duplicate the rules for exclusion and capacity, and the printed numbers could then drift from those that `cam:N` uses.

For the node line I add `DescribeNode`, which joins the path, the driver and the bus with commas and leaves out the driver or the bus when it is empty. The same text serves the listed cameras and the devices that are left out. It goes out before the camera is opened, so a camera that cannot be opened still shows its node above the "cannot be opened" line, which is when the node is most useful.

`PrintUnlistedDevices` walks the enumeration and the list together. The list keeps enumeration order, so a single `nEntry` counter is enough: when the next entry's index equals the current position, that device is listed and the counter moves on. Any other position has no entry. I prefer this to a set of listed indices because the order is part of what `CDeviceList` documents. The heading is printed only before the first such device, so a machine where every device is listed gets no empty section.

There are two possible reasons, and their order matters. `IsExcludedDevice` is asked first, because a virtual camera at a late position would be left out even if there were room. Only a device that is not excluded is reported with the full list as its reason, and the number in that text comes from `MAX_DEVICES` so that it cannot go stale. The name comes from `GetVideoDeviceName`, which falls back to naming the node when the driver gives no name.

Take a machine whose only capture device is a loopback node at `/dev/video4`, with the name "Mirava Camera", the driver "v4l2 loopback" and an empty bus. The list count is 0, so the present lines print "No camera found." and nothing else, even with `bModes`. With the new lines the same message is followed by "Not offered as cameras:" and then "Mirava Camera (/dev/video4, v4l2 loopback): virtual or test camera". Without `bModes` the output remains the single message.

Now take two webcams, both named "HD Webcam", at `/dev/video0` and `/dev/video2`, with the driver "uvcvideo" and different USB buses. Today the form with modes prints "0: HD Webcam" and "1: HD Webcam", each followed by modes that are probably identical. With the new lines, "/dev/video0, uvcvideo," and its bus stand under entry 0, and "/dev/video2, uvcvideo," and its bus under entry 1. Both positions match list entries, so no section of left-out devices appears.

Tests should pin down that the plain form prints no node and no left-out device, and that on a system without any capture device both forms still print just "No camera found.". `PrintDeviceList` builds its own `CV4l2DeviceProbe`, so the cases with devices need real or loopback nodes; a loopback node is enough to check the heading and the reason. The full-list reason needs more than 20 usable cameras, so I rely on reading the code for that one. The comment at the top of the file also needs a sentence on what the form with modes accounts for.

@@ -2,7 +2,8 @@
  * Turns the text of --source into a frame source that the engine takes over, and prints the
  * cameras that can be named there. The pattern and camera names are tried first, and other text is
  * opened as a file. Both the opening and the printing number cameras by their place in a freshly
- * read device list, which GetIndex maps to the device itself.
+ * read device list, which GetIndex maps to the device itself. With modes, the printing accounts
+ * for every capture device of one reading: its node under its entry, or why it has no entry.
  */
 #include "RenderSource.h"
 
@@ -54,6 +55,55 @@
     return false;
 }
 
+// Answers every enumeration with one reading of the system, so that the list and the enumeration
+// printed with it agree even when devices come and go meanwhile.
+class CProbeReading final : public IVideoDeviceProbe {
+public:
+    explicit CProbeReading(IVideoDeviceProbe& probe) : m_devices(probe.ListCaptureDevices()) {}
+    std::vector<SVideoDevice> ListCaptureDevices() override { return m_devices; }
+
+private:
+    const std::vector<SVideoDevice> m_devices;
+};
+
+// A device's node, driver and bus: "/dev/video0, uvcvideo, usb-0000:00:14.0-1". An empty driver
+// or bus is left out.
+std::string DescribeNode(const SVideoDevice& device) {
+    std::string text = device.szPath;
+    if (!device.szDriver.empty())
+        text += ", " + device.szDriver;
+    if (!device.szBus.empty())
+        text += ", " + device.szBus;
+    return text;
+}
+
+// Prints the capture devices that have no entry in the list, each with the reason; nothing when
+// all have one. The list keeps the enumeration's order, so both are walked together.
+void PrintUnlistedDevices(std::FILE* out, const CVideoDeviceEnumeration& enumeration,
+                          const CDeviceList& devices) {
+    int nEntry = 0;
+    bool bHeading = false;
+    for (int nPosition = 0; nPosition < enumeration.CountVideoDevices(); ++nPosition) {
+        if (nEntry < devices.GetCount() && devices.GetIndex(nEntry) == nPosition) {
+            ++nEntry;
+            continue;
+        }
+        const SVideoDevice* pDevice = enumeration.GetDevice(nPosition);
+        std::string name;
+        if (!pDevice || !enumeration.GetVideoDeviceName(nPosition, name))
+            continue;
+        if (!bHeading)
+            std::fputs("Not offered as cameras:\n", out);
+        bHeading = true;
+        // Exclusion comes first: an excluded device would be left out of a list with room, too.
+        std::string reason = "virtual or test camera";
+        if (!enumeration.IsExcludedDevice(nPosition))
+            reason = "the list is full at " + std::to_string(MAX_DEVICES) + " cameras";
+        std::fprintf(out, "     %s (%s): %s\n", name.c_str(), DescribeNode(*pDevice).c_str(),
+                     reason.c_str());
+    }
+}
+
 } // namespace
 
 bool InstallRenderSource(CEngine& engine, const std::string& source, std::string& error) {
@@ -76,19 +126,22 @@
 
 void PrintDeviceList(std::FILE* out, bool bModes) {
     CV4l2DeviceProbe probe;
+    CProbeReading reading(probe);
     CDeviceList devices;
-    devices.RefreshDeviceList(probe);
+    devices.RefreshDeviceList(reading);
     if (devices.GetCount() == 0)
         std::fputs("No camera found.\n", out);
     else if (bModes)
         std::fputs("(* marks the mode Mirava takes)\n", out);
-    const CVideoDeviceEnumeration enumeration(probe);
+    const CVideoDeviceEnumeration enumeration(reading);
     for (int k = 0; k < devices.GetCount(); ++k) {
         std::fprintf(out, "%d: %s\n", k, devices.GetName(k).c_str());
         // Looked up by device index, not by k, the place in the list.
         const SVideoDevice* pDevice = enumeration.GetDevice(devices.GetIndex(k));
         if (!bModes || !pDevice)
             continue;
+        // Before the opening, so that a camera that cannot be opened shows its node as well.
+        std::fprintf(out, "     %s\n", DescribeNode(*pDevice).c_str());
         CV4l2Device device;
         if (!device.Open(pDevice->szPath)) {
             // One camera that cannot be opened does not end the list.
@@ -98,6 +151,8 @@
         for (const std::string& line : DescribeCameraModes(device, CAMERA_WIDTH, CAMERA_HEIGHT))
             std::fprintf(out, "   %s\n", line.c_str());
     }
+    if (bModes)
+        PrintUnlistedDevices(out, enumeration, devices);
 }
 
 } // namespace mirava
